The updater tests list the contents of a folder in two places with the same loop, and only one of them sorts the result. `beside_root()` returns names in whatever order the file system gives, so its comment has to warn callers, and the killed-update test has to work out which of two entries is the work folder. The full-disk test repeats the listing and sorts it by hand. We want folder listings in these tests to come from one place in a fixed order, so that a test can compare or index them directly. The updater's expected behaviour stays as it is.

`beside_root()` walks `root.parent_path()` with a `directory_iterator` and returns the file names as they come. Its own comment admits the weakness: a comparison with a fixed list works for a single entry, but with two entries the caller has to look at both positions or sort. The function therefore passes an accident of the file system on to its callers, and each of them has to know about it.

Two tests pay for this in different ways. The killed-update test gets `left` from `beside_root()`, asserts that it has two entries, and then uses a conditional to pick whichever entry is not the install's own folder. The full-disk test needs the listing of another folder, `disk.path`, so it cannot call `beside_root()`. It repeats the same loop and adds a `std::sort` before comparing `names` with a list of two.

I want one free function, `names_in(folder)`, that collects the names and sorts them. `beside_root()` becomes a call to it with the root's parent folder, and the full-disk test calls it with `disk.path`. It stands outside the fixture because it needs nothing from it: the folder is its only input. Giving `beside_root()` a folder parameter would also remove the duplication, but its name would then be wrong for the small disk. Sorting only inside `beside_root()` would leave the second loop where it is.

With a sorted result the conditional in the killed-update test can go. The updater names a work folder after the root, as the root's name followed by `.update-` and six random characters. The root's name is thus a proper prefix of the work folder's name, and `std::string` orders a prefix before any longer string that starts with it. The root is at index 0 and the work folder at index 1, whatever the random characters are.

Take the case where the file system lists the work folder first and the root second. Today `left[0]` is not the root's name, so the conditional yields `left[0]`, which is the work folder. If the listing comes the other way round, it yields `left[1]`. With sorting, both listings give the root followed by the work folder, and `left[1]` is right in both. On the small disk, a listing that gives the install before `filler` is sorted by the test itself today. It will arrive from `names_in` with `filler` first, so the existing comparison with the two names holds without change.

The conditional also hides a case. If neither of the two entries were the root, it would quietly take `left[0]` as the work folder, and the test would go on to look for the marker there. Since the new code relies on the root being first, I state that as an expectation on `left[0]`, compared with `root.filename()`. This makes the check slightly sharper and should hold at each point where the child is killed: the swap exchanges two folders in one step, so the root's name exists before and after it. The size assertion stays in front, so indexing two elements remains safe.

Other callers of `beside_root()` should not notice anything. A one-element listing is the same sorted or unsorted, and a comparison between two calls can only become steadier, because it no longer depends on the directory being read in the same order twice. The return type and the signature stay the same. `names_in` reads only the direct entries of the folder, as both present loops do, so nothing inside a work folder can enter the result.

I see no need for a separate test of the helper. The full-disk comparison pins the order of two different names wherever a small file system can be mounted, and the killed-update test pins that the root comes before its work folder. The comments have to change along with the code: the warning in `beside_root()` about unordered names becomes false, and so does the remark in the killed-update test that the listing has no fixed order. The reason for sorting belongs beside `names_in`, where it is said once.

@@ -64,6 +64,16 @@
 // other than the offer.
 std::string comment_for(const std::string& version, const std::string& arch = "x86_64") {
   return "product:kettlebrim\ttarget:linux\tarch:" + arch + "\tversion:" + version + "\ttimestamp:1700000000";
+}
+
+// The names of the entries directly inside `folder`, in ascending byte order. The file system
+// lists them in an order of its own, so sorting is what lets a caller compare the result with a
+// fixed list or pick an entry by its position.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Holds the paths of the key files, not the keys: sign() passes sec on to minisign by path, and
@@ -246,13 +256,9 @@
   }
 
   // What lies beside the root (only the root itself, once an update has finished or failed).
-  std::vector<std::string> beside_root() const {
-    // The names come in the order the file system gives them. Comparing with a fixed list works
-    // for a single entry; with two, a caller has to look at both positions or sort.
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(root.parent_path())) names.push_back(e.path().filename().string());
-    return names;
-  }
+  // The names are sorted, and a work folder's name is the root's with ".update-" and more behind
+  // it, so the root comes before any work folder of its own.
+  std::vector<std::string> beside_root() const { return names_in(root.parent_path()); }
 
   // Download then install; the first failure text, or none.
   std::optional<std::string> update(const Settings& s) {
@@ -703,9 +709,10 @@
     ASSERT_TRUE(kill_where_reached([&](const Reached& reached) { c.step(settings(), reached); }));
     auto left = beside_root();
     ASSERT_EQ(left.size(), 2u) << "the killed update left its work folder";
-    // The folder's random name is unknown and the listing has no fixed order, so the work folder
-    // is whichever of the two is not kettlebrim.
-    auto work = root.parent_path() / (left[0] == "kettlebrim" ? left[1] : left[0]);
+    // The end of the work folder's name is random, but the name begins with the root's and so
+    // sorts after it.
+    EXPECT_EQ(left[0], root.filename().string());
+    auto work = root.parent_path() / left[1];
     EXPECT_TRUE(fs::is_regular_file(work / kUpdateMarker));
 
     // In the last case the root already holds 0.1.2. settings() still gives 0.1.1 as the current
@@ -825,11 +832,8 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "update install failed: the disk is full");
   EXPECT_EQ(read_install_info(disk.path / "kettlebrim")->version, "0.1.1");
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(disk.path)) names.push_back(e.path().filename().string());
-  // Sorted because the listing has no fixed order. Two names mean that the failed install removed
-  // its work folder even on a full disk.
-  std::sort(names.begin(), names.end());
+  // Two names mean that the failed install removed its work folder even on a full disk.
+  const auto names = names_in(disk.path);
   EXPECT_EQ(names, (std::vector<std::string>{"filler", "kettlebrim"}));
 }
 
